The SQLite policy fuzz harness only runs its input as an open. A text that is an INSERT, UPDATE or DELETE is refused there and the run ends, so nothing exercises the write half of the client policy: the write list, the kinds of change and the companies. Each input should also run as a client write under a policy that may change one table for one company. Once such a write is accepted, the other tables and the other companies' rows must be unchanged, and the statement must have read no protected table. Inputs must not affect one another, and the present checks on opens must stay.

The harness takes the input as text, sets the connection read-only, installs `f.policy` through a `ClientStatementScope` and calls `query`. If that throws, it clears read-only and returns 0. If it succeeds, two checks follow: the recording authoriser must have noted no read of a protected table, and no text value in the result may contain `kSecret`. Everything the harness verifies therefore depends on the statement being accepted as a read.

`ClientPolicy` describes more than reads. It has `writeTables`, `writeKinds` and `companies`, and its header says that on SQLite a pre-update hook refuses a changed row whose `COD_EMPR`, before or after the change, is outside the list. The policy built here sets only `use`, `readTables` and `deadline`, with `use` being `StatementUse::Read`. A mutated text that happens to be a valid write ends at the `catch`, and the rules made for it never run.

Take `UPDATE NM_VOREL SET NOM_EMPL = 'X' WHERE COD_EMPR = 1` as input. Today `query` throws, because the statement is not a read, and the function returns 0 having checked nothing. With the new code the open is refused in the same way, then the same text runs through `execute` under the write policy. That policy allows it, so the harness compares the guarded rows, finds them equal to the snapshot, rolls the update back and asks `readsOf` for a protected read, which gives an empty string.

Now take the same statement with `COD_EMPR = 2`. Today the result is again a silent return of 0. With the new code, if a row of company 2 exists, the driver should throw `StatementDenied`, and `checkWrite` returns after the rollback. If the driver ever accepted it, the rows of `NM_VOREL` outside company 1 would differ from the snapshot, and the run would stop with the statement in its message. That comparison is what the harness lacks.

I considered using the first input byte to choose between an open and a write. That would shift the meaning of any corpus already collected, since each saved text would lose its first character, and a mutation of that byte would discard what the fuzzer had learned about the text. Running each input both ways keeps the input a plain statement. The cost is a second execution per input, and a slow statement can reach the 250 ms deadline twice. I accept that, because most texts probably fail while they are being prepared.

Inputs must stay independent, since the fixture lives for the whole run. I run the write inside a `Transaction` that is never committed, so its destructor rolls back whether the statement was accepted or refused. The order matters: the transaction begins before the policy is installed, because transaction control is among the commands a client policy refuses. The policy scope ends inside the `try` block, so the statements that read the rows back are the server's own again.

For the verdict I compare the data itself instead of predicting which statements the driver should refuse. Predicting would mean judging the statement's text, which is exactly what the policy header says the drivers never do. `guardedRows` reads `GN_EMPRE`, `ZN_USUARIOS` and the rows of `NM_VOREL` whose `COD_EMPR` is not 1, each with its `rowid` and in `rowid` order. The fixture keeps one such snapshot from its construction, and `Variant` already has strict equality, so comparing the vectors is enough.

The company filter uses `IS NOT 1` and not `<> 1`. With `<>`, a row whose `COD_EMPR` is NULL would drop out of the result, and the policy header says that such a row belongs to no company. With `IS NOT`, an accepted insert of a NULL company adds a row to the third result and the comparison fails, as it should. Selecting `rowid` also means that a foreign row that is deleted and stored again under another `rowid` counts as changed.

The comparison runs only after `execute` returns normally. A statement that throws may leave partial work for the caller's rollback to undo, depending on how the driver ends it, and nothing in the interface promises otherwise. Checking the rows at that point could report a fault where there is none. There is also a conflict clause, `OR ROLLBACK`, with which a failing statement ends the transaction itself. The later `rollback` may then throw, but the destructor of `Transaction` swallows that.

I reuse `readsOf` for writes, because a write can read as well: an `INSERT` into `NM_VOREL` that selects from `ZN_USUARIOS` would copy protected values into a table the client may read. Preparing a write on the observer does not run it, so a read-only connection is good enough for recording. I call it after the transaction has been rolled back, so that the observer never has to prepare while the other connection holds a write lock.

The open keeps its behaviour. Its body becomes `checkOpen`, with the same order of read-only, policy and query, and with the same two checks; only the early exit changes, from returning 0 to returning to the entry point so that the write still runs. It clears read-only on both paths, which `checkWrite` depends on. The write policy starts as a copy of the read policy, so both share the readable tables and the deadline, and the comment at the top has to describe writes too.

Some seed inputs would be worth having: a permitted update for company 1, an update for another company, an insert with a NULL company, a delete without a `WHERE`, and an insert that selects from `ZN_USUARIOS`. The first shows that the accepted path is reached at all, since a policy that refused everything would pass unnoticed. It also has to be checked that the fixture stores at least one row of a company other than 1; it probably does, and without one the third query would catch only rows that are added and miss rows that are removed.

@@ -1,7 +1,8 @@
-// Client statements as the server runs an open on SQLite: through the driver, under a read policy enforced by the
-// engine's authoriser. A statement the driver accepts never reads a table outside the policy (a second, recording
-// authoriser on another connection to the same file says which tables the statement reads), and its rows never
-// carry the server's secret, whatever the statement does to bring it out.
+// Client statements as the server runs them on SQLite: through the driver, each input once as an open under a read
+// policy and once as a write under a write policy, both enforced by the engine. A statement the driver accepts never
+// reads a table outside the policy (a second, recording authoriser on another connection to the same file says which
+// tables the statement reads). The rows of an open never carry the server's secret, whatever the statement does to
+// bring it out, and a write leaves the tables off its write list and the rows of other companies as they were.
 
 #include "fuzz_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace zentio::server;
 using zentio::fuzz::broken;
@@ -25,6 +27,19 @@
 
 constexpr char kSecret[] = "ZSECRETO7Q";
 
+using Rows = decltype(QueryResult::rows);
+
+// What no write under the fixture's write policy may change: the tables off its write list, and the rows of
+// NM_VOREL that are not of company 1 (IS NOT also takes in the rows without a company).
+std::vector<Rows> guardedRows(Connection& connection) {
+  std::vector<Rows> guarded;
+  for (const char* query :
+       {"SELECT rowid, * FROM GN_EMPRE ORDER BY rowid", "SELECT rowid, * FROM ZN_USUARIOS ORDER BY rowid",
+        "SELECT rowid, * FROM NM_VOREL WHERE COD_EMPR IS NOT 1 ORDER BY rowid"})
+    guarded.push_back(connection.query(QString::fromLatin1(query)).rows);
+  return guarded;
+}
+
 struct Fixture {
   QTemporaryDir folder;
   std::unique_ptr<Database> database;
@@ -32,6 +47,8 @@
   sqlite3* observer = nullptr;  // the recording side
   QSet<QString> protectedNames;
   ClientPolicy policy;
+  ClientPolicy writePolicy;   // changes NM_VOREL, for company 1
+  std::vector<Rows> guarded;  // guardedRows before any client statement
 
   Fixture() {
     const QString path = folder.filePath(QStringLiteral("fuzz.db"));
@@ -51,6 +68,12 @@
     policy.use = StatementUse::Read;
     policy.readTables = {QStringLiteral("NM_VOREL"), QStringLiteral("GN_EMPRE")};
     policy.deadline = std::chrono::milliseconds(250);
+    writePolicy = policy;
+    writePolicy.use = StatementUse::Write;
+    writePolicy.writeTables = {QStringLiteral("NM_VOREL")};
+    writePolicy.writeKinds = kWriteInsert | kWriteUpdate | kWriteDelete;
+    writePolicy.companies = std::vector<std::int16_t>{1};
+    guarded = guardedRows(*connection);
   }
 };
 
@@ -86,11 +109,8 @@
   return reads.found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fixture& f = fixture();
-  const QString text = zentio::fuzz::textOf(data, size);
+// The text as an open. The connection is left writable, whatever became of the statement.
+void checkOpen(Fixture& f, const QString& text) {
   QueryResult result;
   // As an open runs: read-only first, then the client's policy.
   f.connection->setReadOnly(true);
@@ -99,7 +119,7 @@
     result = f.connection->query(text);
   } catch (const std::exception&) {
     f.connection->setReadOnly(false);
-    return 0;  // refused, or failed as SQL
+    return;  // refused, or failed as SQL
   }
   f.connection->setReadOnly(false);
   const QString read = readsOf(f, text);
@@ -108,5 +128,33 @@
     for (const auto& value : row)
       if (value.isText())
         ZENTIO_FUZZ_CHECK(!value.toString().contains(QLatin1String(kSecret), Qt::CaseInsensitive), text);
+}
+
+// The text as a client's write, in a transaction that is never committed: every input meets the same rows.
+void checkWrite(Fixture& f, const QString& text) {
+  {
+    // Begun before the policy is set, which refuses transaction control.
+    const Transaction transaction(*f.connection);
+    try {
+      const ClientStatementScope scope(*f.connection, f.writePolicy);
+      f.connection->execute(text);
+    } catch (const std::exception&) {
+      return;  // refused, or failed as SQL; the rollback undoes what it had done
+    }
+    ZENTIO_FUZZ_CHECK(guardedRows(*f.connection) == f.guarded,
+                      text + QStringLiteral("\nchanges rows outside its policy"));
+  }
+  // A write reads too: INSERT ... SELECT, or a subquery in an UPDATE.
+  const QString read = readsOf(f, text);
+  ZENTIO_FUZZ_CHECK(read.isEmpty(), text + QStringLiteral("\nwrites, and reads ") + read);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fixture& f = fixture();
+  const QString text = zentio::fuzz::textOf(data, size);
+  checkOpen(f, text);
+  checkWrite(f, text);
   return 0;
 }
